A channel search takes the channel as free text, but a handle such as "@gardener" is never looked up at the handle's own page, so the search fails for a channel that exists. The lookup also gives up when the user-name page answers without an id, although the custom-name page might have one, and it reads the id from one kind of page header only. Handles should resolve, a page that names no channel should not end the lookup early, and the id should also be found in the page's channel metadata. Texts that resolve today must keep their result.

The lookup in find_channel_id begins with the status of "/channel/" plus the escaped text. On a 404 it fetches "/user/" plus the segment, and only when that page also answers 404 does it fetch "/c/" plus the segment. Whatever channel_id_of reads from the last page fetched is the answer, and an empty optional becomes a ChannelSearchException.

The first gap concerns handles. path_segment deliberately leaves "@" unescaped, and its comment gives handles as the reason, while the channel field of Query is documented as an id, handle or name. Yet none of the three addresses is the one where the platform serves a handle, which is the segment directly under the root. The text is prepared for a request that is never made.

The second gap is the branch on by_user.status. Any status other than 404 commits the lookup to the user page. If that page is an error page, or simply has no id in its header, id stays empty and the exception follows, without "/c/" being asked. The declaration of channel() promises the user page or, failing that, the custom-name page, and I read "failing that" as covering a page that yields no id.

The third gap is in channel_id_of, which knows a single path: header, c4TabbedHeaderRenderer, channelId. A page with another header renderer gives nothing, however clearly it names its channel elsewhere. Channel pages of the platform also carry a metadata section, whose channelMetadataRenderer holds the id as externalId. Handle pages probably often come with a header other than the tabbed one, so adding the handle address without this second place would leave many handles unresolved.

The three gaps belong together because they all answer one question: which channel does this text mean? I therefore make the lookup a walk over candidate pages, where each page either yields an id or passes the question on. The alternative is a further nested else for the handle, but that would keep the rule that one unhelpful page ends the lookup, and it would repeat the fetch and the extraction once more.

The candidates come from a small helper, channel_pages, which gives "/user/" and "/c/" as today and appends the root address for a handle. It works on the escaped segment rather than on the typed text. That is safe because "@" survives the escaping, so the segment begins with "@" exactly when the text does. A lone "@" is not treated as a handle, since there is no name after it.

I considered asking the handle page first, which would save three requests for a handle. However, the declaration of channel() documents the present order, and a text that resolves through an earlier address today must keep that result. Asking the handle page last means that it is reached only where the lookup would otherwise have failed. The price is a few extra round trips for handles, which is acceptable for a search that currently ends in an error.

For the same reason I leave the first step alone: any status but 404 from "/channel/" still accepts the text as the id, for a handle too. An outage at that moment can therefore still pass a handle on as if it were an id. Changing that would alter the documented meaning of the first step, and it deserves its own decision.

Reading the id becomes a short table of places, each a section, a renderer and a member, tried in order by channel_id_of. The tabbed header stays first, so a page that holds a usable id there gives the same id as before, even if its metadata should differ. The checks for presence and type remain at every level, so a page of an unexpected shape still gives nothing rather than an exception from the JSON access. The one tightening is that an empty text no longer counts as an id, because a browse token built around an empty channel id cannot name a channel.

Take "@gardener", with 404 from "/channel/@gardener", "/user/@gardener" and "/c/@gardener". Under the present lines the body of the last page is searched for a header, none is found, and ChannelSearchException is thrown with "@gardener". Under the new lines "/@gardener" is fetched as well. If its initial data is {"metadata": {"channelMetadataRenderer": {"externalId": "UCabc"}}}, the second place in the table yields "UCabc", and find_channel_id returns it.

Now take "gardener", where "/channel/gardener" gives 404, "/user/gardener" answers 200 without any channel data, and "/c/gardener" holds a tabbed header with channelId "UCabc". Today the 200 selects the user page, id is empty and the exception follows. Afterwards the user page yields nothing, the walk moves on to "/c/gardener", and the result is "UCabc". No root address is built for this text, because it does not begin with "@".

Some edges follow from the loop. A page that answers 404 is now skipped without its body being read, whereas the custom-name page was searched whatever its status; a not-found page has no business naming a channel. Initial data that is not valid JSON still raises its parse error out of the lookup, and so do the platform client's failures, because I catch nothing. When every candidate is exhausted, the same ChannelSearchException carries the text as typed.

The key of the shared read holds the channel as typed, and that stays correct. A handle and an id of the same channel form two keys and are read separately, just as an id and a user name are today. Resolving first and keying on the id would merge them, but it would move the lookup out of the shared read, which is a poor trade. Only the comment there needs to mention handles, and the description at the top should say which forms of channel text are accepted.

Tests should pin down the handle that is found only at its own address, the id taken from the metadata when the header has another renderer, and the header winning when both are present. They should also cover a user page without an id followed by a custom-name page with one, an empty channelId that falls through to the metadata, and a handle unknown at every address, which must still raise ChannelSearchException with the typed text. For a name without "@", a check that no root address is requested guards against needless traffic.

@@ -1,7 +1,8 @@
 /*
  * Runs a search on the whole platform or inside one channel. regular() turns the filters and page
  * into platform parameters, while channel() first resolves the typed channel to an id and packs
- * id, text and page into a browse token. Both go through Core::shared_read under a key built from
+ * id, text and page into a browse token. The typed channel may be an id, a user name, a custom name
+ * or a handle with its "@" in front. Both go through Core::shared_read under a key built from
  * everything that shapes the answer. Results come back as shared constant data, so each caller
  * receives its own list, with categories left out.
  */
@@ -38,27 +39,74 @@
 }
 
 // The channel text comes from the user and becomes one path segment: everything but the
-// unreserved characters and "@" (handles) is escaped, so no "/", "?", blank or line break
-// reaches the request line.
+// unreserved characters and "@" is escaped, so no "/", "?", blank or line break reaches the
+// request line. The "@" stays as typed because the address of a handle's own page begins with it.
 std::string path_segment(std::string_view text) {
   return Percent::encode(text, Percent::kUnreserved | Percent::ByteSet("@"));
 }
 
-// Each level is checked for presence and type before it is entered, so a page whose header has
-// another shape gives nothing instead of an exception from the JSON access.
+// One place in a page's initial data that names the channel: a text member of a renderer, which is
+// itself a member of a top-level section.
+struct IdPlace {
+  const char* section;
+  const char* renderer;
+  const char* member;
+};
+
+// Looked at in this order. A page whose header is of another kind than the tabbed one can still
+// name its channel in the metadata.
+constexpr IdPlace kIdPlaces[] = {
+    {"header", "c4TabbedHeaderRenderer", "channelId"},
+    {"metadata", "channelMetadataRenderer", "externalId"},
+};
+
+// The member `name` of `parent` when it is there and an object, else nullptr.
+const boost::json::object* object_in(const boost::json::object& parent, const char* name) {
+  const boost::json::value* member = parent.if_contains(name);
+  return member ? member->if_object() : nullptr;
+}
+
+// Each level is checked for presence and type before it is entered, so a page of another shape
+// gives nothing instead of an exception from the JSON access. An empty text is no id either.
+std::optional<std::string> id_at(const boost::json::object& data, const IdPlace& place) {
+  const boost::json::object* section = object_in(data, place.section);
+  if (!section) return std::nullopt;
+  const boost::json::object* renderer = object_in(*section, place.renderer);
+  if (!renderer) return std::nullopt;
+  const boost::json::value* id = renderer->if_contains(place.member);
+  if (!id || !id->is_string() || id->get_string().empty()) return std::nullopt;
+  return std::string(id->get_string());
+}
+
+// The id from the first place that holds one, or nothing when the page names no channel.
 std::optional<std::string> channel_id_of(const std::string& page) {
   const boost::json::object data = Helpers::extract_initial_data(page);
-  const boost::json::value* header = data.if_contains("header");
-  if (!header || !header->is_object()) return std::nullopt;
-  const boost::json::value* renderer = header->get_object().if_contains("c4TabbedHeaderRenderer");
-  if (!renderer || !renderer->is_object()) return std::nullopt;
-  const boost::json::value* id = renderer->get_object().if_contains("channelId");
-  if (!id || !id->is_string()) return std::nullopt;
-  return std::string(id->get_string());
-}
-
-// Tries the text as a channel id, then as a user name, then as a custom name, stopping at the
-// first address that does not answer 404. The channel reference is used after suspensions, so the
+  for (const IdPlace& place : kIdPlaces) {
+    std::optional<std::string> id = id_at(data, place);
+    if (id) return id;
+  }
+  return std::nullopt;
+}
+
+// A handle is typed with its "@" in front; an "@" alone names nobody. path_segment() keeps the
+// "@", so the segment begins with it exactly when the typed text does.
+bool is_handle(std::string_view segment) {
+  return segment.size() > 1 && segment.front() == '@';
+}
+
+// The pages that may name the channel, in the order in which they are asked: the user name's, the
+// custom name's and, for a handle, its own page directly under the root. The handle's page comes
+// last, so a text that an earlier page resolves keeps that result.
+std::vector<std::string> channel_pages(const std::string& segment) {
+  std::vector<std::string> targets;
+  targets.push_back("/user/" + segment);
+  targets.push_back("/c/" + segment);
+  if (is_handle(segment)) targets.push_back("/" + segment);
+  return targets;
+}
+
+// Tries the text as a channel id first, then asks the pages of channel_pages() one after the other
+// until one of them names a channel. The channel reference is used after suspensions, so the
 // caller must keep the string alive until the task ends.
 Core::Task<std::string> find_channel_id(YtBackend::YoutubeConnectionPool& platform, const std::string& channel) {
   const std::string segment = path_segment(channel);
@@ -66,17 +114,17 @@
   // Any status but 404 accepts the text as the id. It is returned as typed, not in the escaped
   // form, which is meant for paths only.
   if (by_id != 404) co_return channel;
-  const YoutubeAPI::Page by_user = co_await YoutubeAPI::get_page(platform, "/user/" + segment);
-  std::optional<std::string> id;
-  if (by_user.status != 404) {
-    id = channel_id_of(by_user.body);
-  } else {
-    const YoutubeAPI::Page by_name = co_await YoutubeAPI::get_page(platform, "/c/" + segment);
-    id = channel_id_of(by_name.body);
+  std::vector<std::string> targets = channel_pages(segment);
+  for (std::string& target : targets) {
+    const YoutubeAPI::Page page = co_await YoutubeAPI::get_page(platform, std::move(target));
+    if (page.status == 404) continue;
+    // A page that answers without naming a channel does not end the search: the text may still be
+    // known under the next address.
+    std::optional<std::string> id = channel_id_of(page.body);
+    if (id) co_return std::move(*id);
   }
-  // Reached with no id when the last page asked for holds none in its header.
-  if (!id) throw ChannelSearchException(channel);
-  co_return std::move(*id);
+  // Reached when none of the pages names a channel.
+  throw ChannelSearchException(channel);
 }
 
 }  // namespace
@@ -175,8 +223,9 @@
   // The channel's search is asked in no region: the channel, the text and the page tell it.
   std::string key = "channel search\n" + query.channel;
   // The NUL is appended as a counted character, since a literal "\0" passed as a C string would
-  // add nothing. The key holds the channel as typed, so an id and a user name of the same channel
-  // are read separately. The filters are absent because this search does not use them.
+  // add nothing. The key holds the channel as typed, so an id, a user name and a handle of the same
+  // channel are read separately: which channel a text means is only known inside the read. The
+  // filters are absent because this search does not use them.
   key.append(1, '\0').append(search_key(query.query, std::to_string(query.page), std::nullopt));
   Core::Task<std::shared_ptr<const ExtractedItems>> reading = Core::shared_read(platform.reads(), std::move(key), read);
   const std::shared_ptr<const ExtractedItems> extracted = co_await std::move(reading);
